Once the application is running, SIGTERM and SIGINT only ask the main run loop to stop. If a delegate callback is stuck, the process ignores both signals and has to be killed by hand or by a supervisor.

Let whoever starts the application set a limit through the environment variable `UIAPPLICATION_TERMINATION_GRACE_SECONDS`, a whole number of seconds from 0 to 3600. If shutdown has not finished that long after the first of these signals, the process should end. Other values should raise NSInvalidArgumentException before the launch callback. When the variable is unset, empty or 0, behaviour must stay as it is today.

`stopOnSignal` does one thing: it calls `NSRunLoop::stopMain()`. `TerminationSignals` installs it for both SIGTERM and SIGINT, so while that object lives, neither signal has its default effect of ending the process. Each becomes a request that works only if the main thread gets back to the run loop and then out of the function.

That is fine for a healthy application and bad for a stuck one. Suppose the launch callback waits on a lock that never comes free. SIGTERM arrives, the handler calls `stopMain()`, and the callback keeps waiting. A second SIGTERM or a SIGINT repeats the same request. The same applies to `applicationWillTerminate`, which runs after the loop has ended, when a request to stop the loop has nothing left to stop.

What is missing is a time limit that doesn't depend on the main thread making progress. `alarm` fits well: it is async-signal-safe, so the handler can start it directly, and the default action of SIGALRM ends the process whatever the main thread is doing. A watchdog thread would also work, but it needs a way to be woken from a signal handler and joined on the way out, which is a lot of machinery for one timer.

I also consider letting a second signal kill the process. That would change what happens today to anyone who sends two signals, and it doesn't help a supervisor that sends only one. An opt-in limit leaves the default alone. It has to come from the environment because the signature of `UIApplicationMain` is declared for callers and the person who knows the right limit is usually the one deploying the application, not the one writing it.

The limit must run from the first signal. If each signal called `alarm` again, an impatient user pressing Ctrl-C would keep postponing the end. So the handler takes the configured value with `pendingGrace.exchange(0)` and starts the timer only when it gets something other than zero. With the variable at 10, the first SIGTERM reads 10 and calls `alarm(10)`. A SIGINT four seconds later reads 0 and only calls `stopMain()`, so the process still ends ten seconds after the first signal. Under the present handler, both signals would just call `stopMain()`.

`pendingGrace` is a `std::atomic<unsigned>` because the signal may be handled on a thread other than the one that stored the value. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

SIGALRM may already belong to the application, or be ignored because of something inherited at start. I therefore leave its disposition alone until shutdown begins, and the handler sets it to `SIG_DFL` only when it starts the limit. It calls `alarm` first, which replaces any timer the application had pending, and the period is at least one second, so the default disposition should be in place long before the new timer fires. One limitation remains: a process that blocks SIGALRM in all its threads won't be ended by it.

The way out needs as much care as the way in. `TerminationSignals` already promises to restore what was there before, and a timer left running would kill a host process that carries on after `UIApplicationMain` returns, such as a test program. The constructor therefore records the SIGALRM disposition, and the destructor, once SIGTERM and SIGINT are restored, cancels the timer and puts that disposition back. It does this only if a limit was configured and has been started. Otherwise an alarm set by the application for its own purposes would be cancelled for no reason.

For a malformed value I prefer an exception to silence. Someone who writes "10s" believes there is a limit, and would otherwise find out that there is none only when a process hangs. While parsing "10s", `grace` becomes 1, then 10, and then the letter pushes it to 3601, which is over `kMaximumGrace` and raises `NSInvalidArgumentException`. "3600" passes and "3601" raises. Checking after every digit also means that a very long number cannot overflow. An empty value gives 0, the same as an unset one, because that is how shell scripts commonly clear a setting.

The value is read where `signals` is constructed, before the delegate is asked for its launch callback. A bad value therefore raises with the application object already made and published, but `published` withdraws it during unwinding, and neither signal handler has been installed yet. The application's own `main` and the existing tests call `UIApplicationMain` with the same arguments as before, and without the variable the handler reads 0 and goes straight to `stopMain()`.

A test should pin down four things. With a limit of 1 and a callback that never returns, a child process sent SIGTERM must be reported as ended by SIGALRM. With a generous limit and a normal stop, the call must return 0, leave no alarm pending and restore an earlier SIGALRM handler. A second signal must not extend the limit. Finally, "10s" and "3601" must raise without the launch callback running, while an empty value must behave as if the variable were unset.

@@ -1,6 +1,10 @@
 #include <UIKit/UIApplication.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 // Kept apart from the rest of UIKit so that a test can link the process entry
@@ -8,15 +12,55 @@
 
 namespace {
 
+// The environment variable that limits how long the application may take to
+// finish after the first termination signal. Unset, empty or 0 sets no limit.
+const char* const kGraceVariable = "UIAPPLICATION_TERMINATION_GRACE_SECONDS";
+constexpr unsigned kMaximumGrace = 3600;
+
+// The limit in seconds that the next termination signal starts. Zero when none
+// is configured, and again once it has been started.
+std::atomic<unsigned> pendingGrace{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stopOnSignal needs a lock-free atomic");
+
 extern "C" void stopOnSignal(int) {
+  const unsigned grace = pendingGrace.exchange(0);
+  if (grace != 0) {
+    // The default action of SIGALRM ends the process even if a callback is stuck.
+    alarm(grace);
+    struct sigaction expiry {};
+    expiry.sa_handler = SIG_DFL;
+    sigemptyset(&expiry.sa_mask);
+    sigaction(SIGALRM, &expiry, nullptr);
+  }
   NSRunLoop::stopMain();
+}
+
+// Reads the limit from the environment; zero means none.
+unsigned terminationGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  unsigned grace = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const bool isDigit = *text >= '0' && *text <= '9';
+    grace = isDigit ? grace * 10 + static_cast<unsigned>(*text - '0') : kMaximumGrace + 1;
+    if (grace > kMaximumGrace) {
+      NSException::raise(NSInvalidArgumentException,
+                         std::string(kGraceVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaximumGrace));
+    }
+  }
+  return grace;
 }
 
 // Turns SIGTERM and SIGINT into a request to leave the run loop while the
 // application runs, and restores what was there before on every way out.
+// Given a grace period, the first signal also starts a limit of that many
+// seconds, which is called off on the way out.
 class TerminationSignals {
  public:
-  TerminationSignals() {
+  explicit TerminationSignals(unsigned grace) : hasGrace_(grace != 0) {
+    sigaction(SIGALRM, nullptr, &previousAlarm_);
+    pendingGrace.store(grace);
     struct sigaction action {};
     action.sa_handler = &stopOnSignal;
     sigemptyset(&action.sa_mask);
@@ -26,6 +70,11 @@
   ~TerminationSignals() {
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
+    // Leave the application's own alarm alone unless a signal replaced it.
+    if (hasGrace_ && pendingGrace.exchange(0) == 0) {
+      alarm(0);
+      sigaction(SIGALRM, &previousAlarm_, nullptr);
+    }
   }
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
@@ -33,6 +82,8 @@
  private:
   struct sigaction previousTerm_ {};
   struct sigaction previousInt_ {};
+  struct sigaction previousAlarm_ {};
+  const bool hasGrace_;
 };
 
 Class classNamed(NSString* name, const char* role) {
@@ -84,7 +135,7 @@
   } published(application.get());
 
   NSRunLoop::resetStop();
-  TerminationSignals signals;
+  TerminationSignals signals(terminationGrace());
   UIApplicationDelegate* delegate = application->delegate();
   if (delegate != nullptr) {
     NSAutoreleaseScope scope;
